In the parameterised `Closing` tests, each way of closing the main form is described in three separate spots: an enumerator, a row in the case table, and a branch in the middle of the test body. Anyone reading a row has to follow it through all three to learn what it does, and a new way of closing means touching each of them. Simplify this so that a row leads straight to the action it stands for and the test body no longer tells the cases apart. The four cases, their names and what they check must stay as they are.

`CloseCase` carries a `name` and a `CloseBy` value, and that value means nothing by itself. It only selects a branch in the `switch` inside the zero-delay timer lambda of `TheMainFormEndsRun`. `CloseBox`, `WindowManager`, `PostedWmClose` and `SentWmClose` are therefore each spelled as an enumerator, as a case label, and twice in the table row, once as the string and once as the enumerator.

The cost is more than typing. The `switch` has no `default`, so a new enumerator without a branch would compile, perhaps with a warning, and the timer would then do nothing. The form would stay open, and the test would fail only when the watchdog in `RunLoop` gives up after 20 seconds, with a message that says nothing about the missing branch. The `switch` also takes up most of the test's setup, although the test is about what all four ways have in common.

The enum is only an indirection between a row and a few statements, so I let the row hold the action itself. `CloseCase` gets a pointer to a member function of `Closing`, and `Closing` gets one short member per way: `ByCloseBox`, `ByWindowManager`, `ByPostedWmClose` and `BySentWmClose`. The lambda then shrinks to a single call through `GetParam().close`. A row that names an action which does not exist no longer compiles.

I also consider putting lambdas or free functions into the table. Those would need access to `form` and `Post`, which are protected members of `PlatformFixture`, so they would need either accessors or a wider fixture. Members of `Closing` reach both by inheritance, and the shared fixture header stays untouched. They do have to be public, because the table takes their addresses outside the class. Splitting the four cases into separate tests would also remove the `switch`, but it would repeat the checks that follow the loop, which is worse duplication than the one I want to remove.

Declaration order needs a little care. `Closing` derives from `testing::WithParamInterface<CloseCase>`, so `CloseCase` has to come first, yet its new field mentions `Closing`. A forward declaration of the class resolves this, since a pointer to member may be formed for a class that is still incomplete. By the time the pointer is called or the table is filled, the class is complete. The call needs its parentheses, as in `(this->*GetParam().close)()`, because the function call binds tighter than `->*`.

Take the `WindowManager` row. At present it holds `CloseBy::WindowManager`, the lambda matches that label, builds a `QCloseEvent` and sends it to `form->windowHandle()`. Afterwards the row holds `&Closing::ByWindowManager`, and the lambda calls it, which builds the same event and sends it to the same window handle. For `PostedWmClose` both forms end in `Post(WM_CLOSE, 3, 4)`, so the parameters are still 3 and 4.

The sent case is the one that is not self-contained. Its branch only posts `kProbe`, and the comment there says that the sending happens inside a hook. I leave that hook where it is, installed before the loop starts, so that the order of hook registration does not shift as part of a simplification. `BySentWmClose` therefore still posts only the probe, and its comment says that the test's hook answers it with the sent `WM_CLOSE`, so a reader knows where the other half is. The remark about the event going to the form's `QWindow` moves with the window manager action, because it explains why that action does not simply call `close()` on the widget.

Timing stays the same as well: the action still runs from `QTimer::singleShot` with zero delay, just before `RunLoop` is entered in the source, and so it executes once the loop is running. The `name` strings are unchanged, which keeps the generated test names and any filters that rely on them. No new test is needed, because the four existing cases exercise all four members, and a row pointing at the wrong one is easy to spot since the two names now stand side by side.

@@ -47,16 +47,29 @@
   EXPECT_EQ(seen[3].msg.Msg, WM_CLOSE);
 }
 
-enum class CloseBy { CloseBox, WindowManager, PostedWmClose, SentWmClose };
-
+class Closing;
+
+// One way to close the main form; `close` is called once the loop is running.
 struct CloseCase {
   const char* name;
-  CloseBy by;
+  void (Closing::*close)();
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class Closing : public PlatformFixture, public testing::WithParamInterface<CloseCase> {};
+class Closing : public PlatformFixture, public testing::WithParamInterface<CloseCase> {
+ public:
+  void ByCloseBox() { form->close(); }
+  // The event goes to the form's QWindow instead of calling close() on the widget, so the close
+  // enters through Qt's window layer.
+  void ByWindowManager() {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(form->windowHandle(), &close);
+  }
+  void ByPostedWmClose() { Post(WM_CLOSE, 3, 4); }
+  // The test's hook answers the probe by sending WM_CLOSE from inside the hook call.
+  void BySentWmClose() { Post(kProbe); }
+};
 
 // Whichever way the main form closes, Run returns 0, and what is posted
 // once the loop has ended is never handled.
@@ -71,26 +84,7 @@
     }
     return false;
   });
-  QTimer::singleShot(0, [this] {
-    switch (GetParam().by) {
-      case CloseBy::CloseBox:
-        form->close();
-        break;
-      case CloseBy::WindowManager: {
-        // The event goes to the form's QWindow instead of calling close() on the widget, so the
-        // close enters through Qt's window layer.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(form->windowHandle(), &close);
-        break;
-      }
-      case CloseBy::PostedWmClose:
-        Post(WM_CLOSE, 3, 4);
-        break;
-      case CloseBy::SentWmClose:
-        Post(kProbe);  // sends from inside a hook
-        break;
-    }
-  });
+  QTimer::singleShot(0, [this] { (this->*GetParam().close)(); });
 
   EXPECT_EQ(RunLoop(), 0);
   // Posting still succeeds because the application window outlives the loop. The processEvents
@@ -113,10 +107,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Closing,
-                         testing::Values(CloseCase{"CloseBox", CloseBy::CloseBox},
-                                         CloseCase{"WindowManager", CloseBy::WindowManager},
-                                         CloseCase{"PostedWmClose", CloseBy::PostedWmClose},
-                                         CloseCase{"SentWmClose", CloseBy::SentWmClose}),
+                         testing::Values(CloseCase{"CloseBox", &Closing::ByCloseBox},
+                                         CloseCase{"WindowManager", &Closing::ByWindowManager},
+                                         CloseCase{"PostedWmClose", &Closing::ByPostedWmClose},
+                                         CloseCase{"SentWmClose", &Closing::BySentWmClose}),
                          CaseName());
 
 struct RefusedCase {
